Saving over a file, or creating one, can fail at the very end for reasons that have nothing to do with the data. A target whose name is legal but close to the folder's length limit cannot be saved, because the hidden temporary name is longer than the target's. Where /proc is not available, the finished file cannot be given a name at all. Both saves should succeed. A target name that is itself too long should be refused when the replacement is created, before any output has been written, with the system's own reason.

The replacement file starts life without a name where O_TMPFILE works, and under a name from mkstemp otherwise. In both cases it needs a hidden name in the target's folder before it can be renamed over the target. That hidden name is where both failures come from, although the data itself may be perfectly good by then.

The first cause is in tempName(). It builds a dot, the complete file name of the target, and the seven characters of ".XXXXXX". The result is therefore always eight bytes longer than the target's name. Common Linux file systems allow 255 bytes per name, so any target name from 248 to 255 bytes is legal for the target but produces a hidden name that the folder refuses.

Take a target name of 250 ASCII letters. Under the present lines the hidden name has 1 + 250 + 7 = 258 bytes, and the system answers ENAMETOOLONG. With mkstemp this happens in the constructor. With an unnamed file it happens only in giveName(), which probably runs from commit(), so the caller has already written everything when the save is lost.

The second cause is the string that giveName() builds from "/proc/self/fd/" and the descriptor. The unnamed file is linked into the folder through that path. In a minimal container or chroot without /proc, the open with O_TMPFILE still succeeds, because it has nothing to do with /proc. The link then finds no such path, and the fallback to mkstemp is no longer reachable, since it is taken only when the open itself fails.

For the long names I keep the readable pattern and cut the target's part. It would be simpler to drop the target's name and use only random characters, but then a hidden file left by a killed process would no longer tell the user what it belonged to. Names that fit today also keep exactly the form they have. With the 250-letter name, 247 letters remain, and the hidden name has exactly 255 bytes.

The limit should come from the folder rather than from a constant alone, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that figure and comes from unistd.h, which is already included. It can also report more than a plain name can use, since some file systems count characters and state a bound in bytes. I therefore take the smaller of the reported value and 255, and I use 255 when pathconf gives no positive answer.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid text. The cut therefore moves back while the first dropped byte is a continuation byte. For a name of 84 three-byte characters, which is 252 bytes, 247 falls inside the 83rd character. The cut moves to 246, which leaves 82 whole characters and a hidden name of 254 bytes.

Cutting also means that two long targets with the same beginning share the fixed part of the pattern. That is harmless, because the six random characters tell the names apart. mkstemp looks for a free name itself, and giveName() already has a loop of 100 attempts for the linked case. The pattern does not change between attempts, so I build it once before the loop, which also means that pathconf is asked once per naming. The random device moves out of the loop for the same reason.

For the missing /proc I considered reacting at the end, when the link fails. The unnamed file would then have to be copied into a named one. It is opened with O_WRONLY, so it cannot be read back through its descriptor, and a copy would need the disk space a second time and repeat the ownership work. Linking by descriptor with AT_EMPTY_PATH is no general answer either, because it traditionally requires a privilege that an ordinary process does not have.

It is better to find out at the start. Right after the open with O_TMPFILE, I check with access() that the file is reachable under its /proc path. If it is not, I close the descriptor, reset it to -1 and take the mkstemp route. Nothing has been written at that point, so nothing is lost. The price is that a process killed while writing can leave a hidden file behind on such a system, as it already can on file systems without O_TMPFILE, and the comment above State should say so.

The three open errors that lead to the fallback today, EOPNOTSUPP, EISDIR and EINVAL, keep that meaning, and any other error still fails at once. I move both ways of creating the file into State, one function for each, beside the naming code they depend on. The constructor then only tries the unnamed way and falls back to the named one. The change of owner and group follows on the same descriptor as before, whichever way produced it.

Shortening the hidden name has one side effect that I have to deal with. A target name of 300 bytes currently fails when the unnamed file is linked, because its hidden name is too long as well. Once the hidden name is cut, the link would succeed and only the final rename would fail. The constructor already calls stat on the target, and for such a name stat fails with ENAMETOOLONG. I refuse it there with the same code, next to the check whose comment says that a folder is refused before any work is done.

Callers may notice that last point, because the exception for an impossible name now comes from the constructor instead of from commit(). The constructor is documented to throw FileFailure, and it already does so for such names where mkstemp is used, so code that creates a ReplacementFile should be prepared for it. fd(), commit() and throwIfUnwritable(), which the settings code calls, keep their signatures and their meaning. No declaration in the header has to change.

Tests should save under names of 247, 248 and 255 ASCII bytes, both as new files and over existing ones, and check that the content arrives and that no hidden file remains. A name of 84 three-byte characters covers the cut inside a character. A name of 256 bytes should throw from the constructor with ENAMETOOLONG. These cases assume a folder with the usual limit of 255 bytes. The missing /proc is harder to arrange in an ordinary test, since it needs a separate mount namespace or a chroot, so I would check that case by hand.

@@ -2,6 +2,7 @@
 #include "file.h"
 #include "replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -47,11 +48,34 @@
     fail(ELOOP);
 }
 
+// The longest name, in bytes, to give a file in `dir`. File systems that
+// count characters report a bound in bytes that a plain name cannot use, so
+// the usual 255 holds even where more is reported.
+std::size_t longestName(const std::filesystem::path& dir) {
+    constexpr long kUsual = 255;
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 ? std::min(reported, kUsual) : kUsual);
+}
+
+// The start of `name` that fits in `length` bytes. No UTF-8 character is cut
+// in two: some file systems refuse names that are not valid text.
+std::string shortened(const std::string& name, std::size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
 } // namespace
 
 // The new file is created without a name where the file system allows
-// (O_TMPFILE), so that a process killed while writing leaves nothing behind;
-// it gets a hidden name ".<target>.XXXXXX" only to be renamed over the target.
+// (O_TMPFILE) and /proc is there to name it through later, so that a process
+// killed while writing leaves nothing behind; it gets a hidden name
+// ".<target>.XXXXXX" only to be renamed over the target. Elsewhere it has
+// such a name from the start, and a killed process leaves it behind.
 struct ReplacementFile::State {
     std::filesystem::path target; // the file replaced: links followed
     std::filesystem::path dir;
@@ -60,23 +84,61 @@
     bool named = false;
     bool committed = false;
 
+    // The pattern of the hidden name, in the target's folder. The target's
+    // part is cut where the whole would be longer than the folder allows.
     std::string tempName() const {
+        constexpr std::size_t kAdded = sizeof "..XXXXXX" - 1;
+        const std::size_t longest = longestName(dir);
         // Built by appending: GCC 12 warns falsely (-Wrestrict) about
         // "." + std::string&& in optimised builds.
         std::string name(1, '.');
-        name += target.filename().native();
+        name += shortened(target.filename().native(), longest > kAdded ? longest - kAdded : 0);
         name += ".XXXXXX";
         return (dir / name).native();
     }
 
+    // The open file's path in /proc, through which it can be linked without
+    // any privilege.
+    std::string procPath() const {
+        return "/proc/self/fd/" + std::to_string(fd);
+    }
+
+    // Creates the file without a name. False, with nothing left open, where
+    // the file system cannot do that or giveName() could not work later.
+    bool openUnnamed(mode_t mode) {
+        fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+                fail(errno);
+            }
+            return false;
+        }
+        if (::access(procPath().c_str(), F_OK) == 0) {
+            return true;
+        }
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+
+    // Creates the file under a fresh hidden name.
+    void openNamed() {
+        temp = tempName();
+        fd = ::mkstemp(temp.data());
+        if (fd < 0) {
+            fail(errno);
+        }
+        named = true;
+    }
+
     // Links the unnamed file into the folder under a fresh hidden name.
     void giveName() {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        // mkstemp's pattern filled in by hand: linkat cannot create over a name.
+        static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        const std::string self = procPath();
+        std::string name = tempName();
+        std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = tempName();
-            // mkstemp's pattern filled in by hand: linkat cannot create over a name.
-            static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-            std::random_device random;
             for (std::size_t i = name.size() - 6; i < name.size(); ++i) {
                 name[i] = kChars[random() % (sizeof kChars - 1)];
             }
@@ -99,6 +161,11 @@
     s.dir = s.target.parent_path().empty() ? "." : s.target.parent_path();
     struct stat st {};
     const bool exists = ::stat(s.target.c_str(), &st) == 0;
+    // A name too long for the target is refused now: the hidden name is cut
+    // to fit, so only the final rename would fail.
+    if (!exists && errno == ENAMETOOLONG) {
+        fail(errno);
+    }
     // A folder is refused before any work is done; a device, FIFO or socket
     // (say, a link to /dev/null) is never replaced by a regular file.
     if (exists && S_ISDIR(st.st_mode)) {
@@ -112,17 +179,8 @@
         fail(errno);
     }
     const mode_t mode = replacing ? (st.st_mode & 07777) : (0666 & ~kCreationMask);
-    s.fd = ::open(s.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (s.fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        fail(errno);
-    }
-    if (s.fd < 0) {
-        s.temp = s.tempName();
-        s.fd = ::mkstemp(s.temp.data());
-        if (s.fd < 0) {
-            fail(errno);
-        }
-        s.named = true;
+    if (!s.openUnnamed(mode)) {
+        s.openNamed();
     }
     if (replacing && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
         // Owner and group together where allowed; else the group alone (a
